The session in the `Threads` test has two threads that read values while others write them, but whatever they read is thrown away. A value assembled from two different writes would pass unnoticed there. The callback looks for torn values only in words of "D", although the 32-bit counters of "32C" have two halves that can come apart as well. Please have both the reading threads and the callback check words and counters for this, make a failure say which value was torn, show that the check itself tells torn from whole, and mention in the printed summary how many reads brought more than zeros.

`readsValues` calls `reads` 60000 times per thread and ignores every result. The two threads are still useful to the thread sanitizer, because they take part in the locking. As a test of values they prove nothing: a word with the low byte of one write and the high byte of another would be returned, dropped and forgotten.

The only place that judges whether a value is whole is `changed`. After refreshing the screen it returns unless the report is for "D", then skips the words that hold bits and counts a word that is not whole in `tornWords`. This has two gaps. It only sees what the callback reads, and it never looks at a counter of "32C", which has two words that must belong together.

The data for a better check is already there. The session writes each counter as two marked words, the second carrying the mark of the number after the first. A torn counter is therefore recognisable even if each of its halves is a perfectly good word. The driver's contract supports the expectation: a counter is one unit and is whole in its report, and `intf_getData` may be called from any thread at any time.

I want one judgement for both users, not a second condition inside `changed` and a third inside `readsValues`. `tornAmong` takes the place of the first value and the bytes that came back, and gives the first torn value as text, or an empty text. It takes the size of a value from `kindNamed`, so it steps one byte for bits, two for words and four for counters, and the address advances by one per value.

The rules differ by size. A bit must be 0 or 1. A word must satisfy `isWhole`, except at the addresses for which `holdsBits` is true, since those are written bit by bit and may show any pattern. A counter must be all zeros or pass `isWholeCounter`, which requires the low word to be marked and the high word to be the mark of the next number.

The zero case needs care. `isWhole` accepts 0, because a word that was never written shows 0. If I used it for the low half of a counter, a low half of 0 with a high half of `marked(1)` would pass, although that is exactly a half-written counter. So `isWholeCounter` accepts zeros only in both halves together and otherwise compares the low word with its own mark, which is never 0.

Two examples show the difference. Suppose a reading thread gets the bytes 06 fa for the word D 1, the low byte of `marked(6)` and the high byte of `marked(5)`. Today `readsValues` discards them and the test passes. With the check, `tornAmong` returns "D 1 is 06 fa", the count becomes 1 and the test fails with that text.

Now suppose counter 201 is reported and holds 06 f9 06 f9, that is `marked(6)` in both halves. Today `changed` returns because the name is not "D". Afterwards it reads the counter with the host count of its kind, finds that the second half should have been `marked(7)`, and notes "32C 201 is 06 f9 06 f9".

`examines` is called from several threads, so I have to think about how it records a finding. `tornValues` is atomic, and only the call that raises it from 0 stores `firstTorn`. That gives the string a single writer, and the test reads it after the threads are joined. I prefer this to a list under a mutex: one description is enough to start from, and a badly broken run does not print thousands of them.

There is a trap in counting the reads that brought something. An atomic shared by both readers and raised at every read would order the threads among themselves, and the thread sanitizer could then miss races that it is meant to find. So each thread counts in a local `filled` and adds it to `filledReads` once, at its end. `tornValues` is touched only when something is wrong, so it adds no such ordering to a good run.

The count itself matters because zeros always pass. If the readers only ever saw zeros, their check would be empty, and `EXPECT_GT(filledReads, 0)` rules that out. It relies on scheduling in principle, but the writers are started before the readers and one shown write is enough, so I consider it safe.

I also widen what the readers visit. The present four places leave out the word that the communication thread changes, the word with which the callback answers, and D 40, which both writing threads hit. With six places and an unchanged number of reads, each place is read 10000 times per thread instead of 15000, which is still plenty and adds no reads to the session.

The judgement deserves tests without threads, since a check that accepts everything looks the same as a driver that never tears. One test runs every write of the session through `tornAmong` and expects no complaint, which ties the check to the data it judges. The other feeds it mixed words, mismatched and half-zero counters and a bit of 2, and pins the exact text. It also covers the step from mark 255 to 256, and the two words that may hold anything.

In the session, the present expectation of no torn words becomes one of no torn values, with the first finding as its message, so nothing that was checked before is lost. I repeat it at the end, because the last forty transactions still bring reports that go through `changed`. The summary line gains the number of reads that were not all zeros, and the comment at the top of the file says that values are now examined.

@@ -1,5 +1,6 @@
 /// The communication thread in full poll, two threads that post writes, two that read values, a host that asks for
 /// recipes, and a callback that reads and writes: all at once. Meant for the thread sanitizer above all.
+/// What the threads and the callback read is examined for torn values: parts of two writes in one word or counter.
 #include "model/protocol.h"
 #include "support/screen.h"
 
@@ -54,6 +55,39 @@
     }
 }
 
+/// The word whose low byte is at that offset.
+int wordAt(const Bytes &values, std::size_t offset) { return values.at(offset) | values.at(offset + 1) << 8; }
+
+/// Whether both words of a counter are of one write: writeOf marks the second with the number after the first's.
+/// Zeros are whole only together.
+bool isWholeCounter(int low, int high)
+{
+    const auto number = static_cast<std::uintptr_t>(low);
+    return (low == 0 && high == 0) || (low == marked(number) && high == marked(number + 1));
+}
+
+/// The first torn one of the values that were read from that place on, as "D 1 is 06 fa"; empty when all are whole.
+std::string tornAmong(const Place &first, const Bytes &values)
+{
+    const auto size = static_cast<std::size_t>(kindNamed(first.regName).bytes());
+    int address = first.address;
+    for (std::size_t offset = 0; offset + size <= values.size(); offset += size) {
+        bool whole = false;
+        if (size == 1)
+            whole = values[offset] <= 1;
+        else if (size == 2)
+            whole = holdsBits(address) || isWhole(wordAt(values, offset));
+        else
+            whole = isWholeCounter(wordAt(values, offset), wordAt(values, offset + 2));
+        if (!whole) {
+            const Bytes value(values.data() + offset, values.data() + offset + size);
+            return first.regName + " " + std::to_string(address) + " is " + hexText(value);
+        }
+        ++address;
+    }
+    return "";
+}
+
 std::vector<Place> polledPlaces()
 {
     std::vector<Place> places;
@@ -79,14 +113,22 @@
         whenReported = [this](const Report &report) { changed(report); };
     }
 
+    /// Notes a torn value among those that were read from that place on. May come from any thread.
+    void examines(const Place &first, const Bytes &values)
+    {
+        const std::string torn = tornAmong(first, values);
+        if (!torn.empty() && tornValues++ == 0)
+            firstTorn = torn; // only one thread ever gets here
+    }
+
     void changed(const Report &report)
     {
         screen.refresh(report);
-        if (report.regName != "D")
+        if (report.regName != "D" && report.regName != "32C")
             return;
-        if (!holdsBits(report.address) && !isWhole(word(report.address)))
-            ++tornWords;
-        if (report.address == MOVING_WORD)
+        const Place place{report.regName, report.address};
+        examines(place, reads(place.regName, place.address, kindNamed(place.regName).hostCount()));
+        if (place.regName == "D" && place.address == MOVING_WORD)
             writes("D", FOLLOWING_WORD, 1, words({marked(static_cast<std::uintptr_t>(word(MOVING_WORD)))}));
     }
 
@@ -125,9 +167,18 @@
 
     void readsValues()
     {
-        const Place places[] = {{"D", 0}, {"D_bit", 320}, {"M", 0}, {"32C", 200}};
-        for (int i = 0; i < READS_PER_THREAD; ++i)
-            reads(places[i % 4].regName, places[i % 4].address, 8);
+        const std::vector<Place> places = {{"D", 0},     {"D_bit", 320},     {"M", 0},
+                                           {"32C", 200}, {"D", MOVING_WORD}, {"D", 40}};
+        // Counted apart: an atomic raised at each read would order the threads, and hide races from the sanitizer.
+        int filled = 0;
+        for (int i = 0; i < READS_PER_THREAD; ++i) {
+            const Place &place = places[static_cast<std::size_t>(i) % places.size()];
+            const Bytes values = reads(place.regName, place.address, 8);
+            examines(place, values);
+            if (values != Bytes(values.size()))
+                ++filled;
+        }
+        filledReads += filled;
     }
 
     void asksForRecipes()
@@ -147,8 +198,41 @@
     std::uintptr_t transactions = 0;
     int recipes = 0;
     std::atomic<bool> isDone{false};
-    std::atomic<int> tornWords{0};
+    std::atomic<int> tornValues{0};
+    std::string firstTorn; ///< written by the one that raises tornValues from 0, read when the threads have ended
+    std::atomic<int> filledReads{0}; ///< reads of the reading threads that brought more than zeros
 };
+
+TEST(WholeValues, everyWriteOfTheSessionIsWhole)
+{
+    for (std::uintptr_t number = 10; number < WRITES; ++number) {
+        const Write write = writeOf(number);
+        ASSERT_EQ(tornAmong(write.place, write.values), "") << number;
+    }
+}
+
+TEST(WholeValues, partsOfTwoWritesAreToldFromOne)
+{
+    const int older = marked(5);
+    const int newer = marked(6);
+    const int mixed = (newer & 0xff) | (older & 0xff00);
+
+    EXPECT_EQ(tornAmong({"D", 0}, words({older, 0, newer})), "");
+    EXPECT_EQ(tornAmong({"D", 0}, words({older, mixed, newer})), "D 1 is 06 fa");
+    // Words 20 and 21 may hold anything, their neighbours may not.
+    EXPECT_EQ(tornAmong({"D", 19}, words({older, mixed, mixed, newer})), "");
+    EXPECT_EQ(tornAmong({"D", 19}, words({older, mixed, mixed, mixed})), "D 22 is 06 fa");
+
+    EXPECT_EQ(tornAmong({"32C", 200}, words({older, newer, 0, 0})), "");
+    EXPECT_EQ(tornAmong({"32C", 200}, words({marked(255), marked(256)})), "");
+    // Each half is a whole word here, but they are not of one write.
+    EXPECT_EQ(tornAmong({"32C", 200}, words({older, newer, newer, newer})), "32C 201 is 06 f9 06 f9");
+    EXPECT_EQ(tornAmong({"32C", 200}, words({older, 0})), "32C 200 is 05 fa 00 00");
+    EXPECT_EQ(tornAmong({"32C", 200}, words({0, marked(1)})), "32C 200 is 00 00 01 fe");
+
+    EXPECT_EQ(tornAmong({"M", 0}, {0, 1}), "");
+    EXPECT_EQ(tornAmong({"M", 0}, {0, 1, 2}), "M 2 is 02");
+}
 
 TEST_F(Threads, writeReadAndPollAtOnceAndAllIsAccountedFor)
 {
@@ -168,7 +252,8 @@
     communication.join();
     host.join();
 
-    EXPECT_EQ(tornWords, 0);
+    EXPECT_EQ(tornValues, 0) << firstTorn;
+    EXPECT_GT(filledReads, 0); // zeros are always whole
     EXPECT_GT(recipes, 10);
     EXPECT_GT(transactions, 10000U);
     EXPECT_GT(confirmed.size(), 1000U);
@@ -192,8 +277,10 @@
         transacts(false);
     EXPECT_EQ(screen.stale() + screen.wrong(memory), "");
     EXPECT_EQ(word(FOLLOWING_WORD), word(MOVING_WORD));
-    std::printf("%zu writes posted, %zu confirmed, %d values read, %zu transactions, %d recipes\n", WRITES - 10,
-                confirmed.size(), 2 * READS_PER_THREAD, transactions, recipes);
+    EXPECT_EQ(tornValues, 0) << firstTorn; // the last reports were examined too
+    std::printf("%zu writes posted, %zu confirmed, %d values read, %d of the reads not all zeros, %zu transactions, "
+                "%d recipes\n",
+                WRITES - 10, confirmed.size(), 2 * READS_PER_THREAD, filledReads.load(), transactions, recipes);
 }
 
 } // namespace
